When the box has sent its list of logged days, the window says nothing about the result. An empty list looks the same as one whose entries are not days, and a list that was cut because it is too long is mentioned only in the log. Please report in the status bar what a received list held: how many days and from when to when, how many other entries, that it is empty, or that it was cut. If a list begins again before the previous one has ended, entries of the unfinished one must not be mixed in.

The code collects the list in three steps. `dispatch` sets `listActive` at `MessageKind::ListBegin`, `handleListLine` appends each simplified line to `listBlock`, and `finishList` passes the block to `TabBlackBox::setList`. After that, `finishList` clears the block, stops `listTimer` and enables the list button again. None of these steps calls `showStatus`, so the only feedback to the user is whatever the tab happens to draw.

That is too little, because the tab documents that entries which are no day of the form "dir-yyyymmdd" are not shown. An empty block and a block that holds only stray files therefore both leave the tab without a day. The user cannot tell whether the box has logged nothing or has sent something that the program does not recognise.

The cap is the second gap. Once `listBlock` holds `kMaxListEntries` entries, which is 100000, `handleListLine` drops every further entry and writes "ERROR: list too long!" to the log. By the time `finishList` runs, that fact is lost: a block of exactly 100000 entries looks the same whether the box sent 100000 or 150000. The user gets an incomplete list without a hint.

The obvious way to remember the cut is a boolean beside `listActive`, but that would need a new member in the controller's private structure, and I want to keep the change inside this source file. The block itself can carry the information instead. I let it grow to one entry beyond the cap, and `finishList` reads a size above `kMaxListEntries` as the sign that the list was cut. It removes the spare entry before it calls `setList`, so the tab still gets at most 100000 entries.

The log line must not move because of this. Today it appears from the first surplus entry on, when the size is already 100000. I therefore test for the log with `>=` and for the append with `<=`, as two separate conditions. The entry that brings the size to 100001 is both logged and kept, and later ones are only logged.

The wording needs a small summary of the block: the days, the number of other entries, and whether the list was cut. I collect the days in a `std::set` of `QDate`. It counts a day that is listed twice only once, and it gives the oldest and newest day from its two ends, whatever order the box uses. The functions go into the anonymous namespace, because they need nothing from the controller except its translation function.

An entry counts as a day if it begins with "dir-" and the rest is a valid date in the format yyyyMMdd. The entry "dir-20241305" has no valid month, so it counts as another entry. This matches the format that the tab documents, but the tab has its own parser, and I still have to check that it accepts nothing beyond that form. If it were more lenient, the number in the status bar could be lower than the number of days shown.

Blank lines need a decision. A line that holds only a carriage return and a line feed becomes an empty string after `simplified()`, and it is appended today. I leave that as it is, so that `setList` receives what it receives now, but the summary skips such entries. Otherwise the status bar would report another entry where the user sees an empty line in the terminal.

Here is an example. The box sends "list {", "dir-20240105", "dir-20240103", "readme.txt" and "} list". Under the present code the tab gets three entries, the button is enabled, and no text appears. Under the new code the tab gets the same three entries, and the status bar says "Die Liste der Box enthält 2 Tage, vom 03.01.2024 bis zum 05.01.2024. Andere Einträge: 1." If "} list" follows "list {" directly, the text is "Die Liste der Box ist leer."

At the cap, suppose the box sends 100001 entries. Today the last one is dropped and logged, and `setList` gets 100000. With the change, the last one is logged and kept for a moment, `finishList` takes it off, `setList` again gets 100000, and the status text ends by saying that only the first 100000 entries were taken over. With exactly 100000 entries the size never exceeds the cap, so that sentence does not appear.

The beginning of a list needs attention too. `ListBegin` only sets `listActive` and leaves `listBlock` alone, so if a block breaks off and the box starts again, the old entries stay in front of the new ones. Until now that could show extra days. With a summary it would also produce a wrong count, and an old surplus could make a short list look cut. I therefore clear the block at `ListBegin`, so the entries and the text both describe the list that has just arrived.

An end line without a beginning is the opposite case. `finishList` then hands an empty list to the tab, and I keep that behaviour. But saying that the list of the box is empty would be a claim about data that never came. The status is therefore shown only while `listActive` is still true, which means that it has to be shown before that flag is reset at the end of the function.

I put the message in the status bar rather than in a dialog. `finishList` runs inside `dispatch`, and a modal question there would hold up the lines of the box for a piece of information that needs no answer. `showStatus` hides its text after ten seconds by default, which suits a result like this. I also leave the text passed to `setList` free of any marker, since the tab expects entries as received.

A test should pin down the texts for an empty block, for one day, for several days in mixed order with a duplicate, and for a block without any day. It should send exactly 100000 and then 100001 entries and check that the tab holds 100000 both times, with the cut mentioned only the second time. Two more cases are worth having: a second "list {" before the end, where only the later entries may arrive, and a lone "} list", which must leave the status bar alone. I should also check whether any other code reads `listBlock` before `finishList` has run, for instance when `listTimer` expires, because it could then meet the spare entry.

@@ -6,6 +6,8 @@
  * has drained in arrival order. Errors, warnings and project descriptions from the box are not
  * shown at once: deferredTimer calls handleDeferred, which waits until nothing occupies the window
  * and then presents one pending item per round.
+ * When a list block ends, the status bar says what it held: the tab shows only the entries that are
+ * days, so an empty list, a list of other things and a list that was cut would look alike.
  */
 #include "controller/controller.h"
 #include "controller/controller_p.h"
@@ -16,8 +18,11 @@
 #include "view/window/view.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,7 +30,8 @@
 constexpr int kRetryInterval = 20;
 // How long no other project description must follow before the user is asked about one, in ms.
 constexpr int kProjectSettled = 100;
-// A list block that never ends must not fill the memory.
+// A list block that never ends must not fill the memory. While a block is being collected, it may
+// hold one entry more than this, which tells finishList that the list was cut.
 constexpr int kMaxListEntries = 100000;
 
 /// True if a project file would hold the same of both.
@@ -57,6 +63,71 @@
     return named;
 }
 
+/// What the user is told about a list block.
+struct ListSummary
+{
+    std::set<QDate> days; ///< each one once, the oldest first
+    int others = 0;       ///< entries that are no days and that the tab does not show
+    bool cut = false;     ///< the box sent more than kMaxListEntries
+};
+
+/// The day that an entry "dir-yyyymmdd" stands for; an invalid date for any other entry.
+QDate dayOfEntry(const QString &entry)
+{
+    const QString prefix = QStringLiteral("dir-");
+    if (!entry.startsWith(prefix))
+        return {};
+    return QDate::fromString(entry.mid(prefix.size()), QStringLiteral("yyyyMMdd"));
+}
+
+/// Sums up the entries that the tab gets; `cut` if the box sent more than these.
+ListSummary summarizeList(const QStringList &entries, bool cut)
+{
+    ListSummary summary;
+    summary.cut = cut;
+    for (const QString &entry : entries) {
+        // A blank line of the box is nothing that the user would miss in the tab.
+        if (entry.isEmpty())
+            continue;
+        const QDate day = dayOfEntry(entry);
+        if (day.isValid())
+            summary.days.insert(day);
+        else
+            ++summary.others;
+    }
+    return summary;
+}
+
+/// How many days there are and which time they span.
+QString daysText(const std::set<QDate> &days)
+{
+    if (days.empty())
+        return Controller::tr("Die Liste der Box enthält keinen Tag.");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString oldest = days.begin()->toString(format);
+    if (days.size() == 1)
+        return Controller::tr("Die Liste der Box enthält einen Tag: %1.").arg(oldest);
+    const QString newest = days.rbegin()->toString(format);
+    return Controller::tr("Die Liste der Box enthält %1 Tage, vom %2 bis zum %3.")
+        .arg(static_cast<int>(days.size()))
+        .arg(oldest, newest);
+}
+
+/// The status message about a list block: one sentence for each thing that is worth knowing.
+QString listText(const ListSummary &summary)
+{
+    if (summary.days.empty() && summary.others == 0 && !summary.cut)
+        return Controller::tr("Die Liste der Box ist leer.");
+    QStringList sentences{daysText(summary.days)};
+    if (summary.others > 0)
+        sentences.append(Controller::tr("Andere Einträge: %1.").arg(summary.others));
+    if (summary.cut) {
+        sentences.append(Controller::tr("Die Liste ist zu lang, nur die ersten %1 Einträge wurden übernommen.")
+                             .arg(kMaxListEntries));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // --- Lines in order --------------------------------------------------------------------------------------------
@@ -139,6 +210,8 @@
         break;
     case MessageKind::ListBegin:
         // Lines of kind Other are collected only between ListBegin and ListEnd.
+        // What is left of a block that never ended does not belong to the new one.
+        d->listBlock.clear();
         d->listActive = true;
         break;
     case MessageKind::ListEnd:
@@ -176,19 +249,28 @@
     // Outside a block, and for the line that names the directory itself, nothing is collected.
     if (!d->listActive || isDirectoryItself(message))
         return;
-    // Past the cap, further entries are dropped and only logged.
-    if (d->listBlock.size() < kMaxListEntries)
+    // Every entry past the cap is logged.
+    if (d->listBlock.size() >= kMaxListEntries)
+        qCDebug(lcController) << "ERROR: list too long!";
+    // The first entry past the cap is kept as the sign that the list was cut, and finishList takes
+    // it off again. Those after it are dropped.
+    if (d->listBlock.size() <= kMaxListEntries)
         d->listBlock.append(message.simplified());
-    else
-        qCDebug(lcController) << "ERROR: list too long!";
 }
 
 void Controller::finishList()
 {
     TabBlackBox *tab = d->view->tabBlackBox();
+    // An entry past the cap only says that the list was cut; the view must not get it.
+    const bool cut = d->listBlock.size() > kMaxListEntries;
+    if (cut)
+        d->listBlock.removeLast();
     // The view gets whatever was collected, even an empty list, and the block is reset for the
     // next one.
     tab->setList(d->listBlock);
+    // An end without a beginning says nothing about what the box holds, so nothing is claimed then.
+    if (d->listActive)
+        d->view->showStatus(listText(summarizeList(d->listBlock, cut)));
     d->listBlock.clear();
     d->listTimer.stop();
     tab->setListButtonEnabled(true);
